Number writes some ordinary doubles with an exponent, depending on how many significant digits they have. For example, 1000000 comes out as 1e+06, while 1234567 comes out as plain digits. Small values such as 0.00001 become 1e-05. This makes the --json listings harder to read and search, and columns of similar values look inconsistent. Please write doubles in plain decimal digits when their magnitude is at least 0.000001 and below 1e21, as JavaScript does. Numbers outside that range keep their present text, and the written text must still read back as the same double.

Number looks for a short text by printing the value with %.*g at precisions from 6 to 16 and keeping the first result that strtod reads back as the same double. If none matches, it uses the text printed with %.17g. That search is sound, but whatever %g prints goes straight into m_text, including any exponent.

The inconsistency comes from the rule that %g applies. It switches to exponent form when the decimal exponent is below -4 or is at least the precision. Here the precision is whichever one the loop happens to accept, so the notation depends on how many digits the value needs and not only on its size. A round number needs few digits, is accepted early, and is therefore the one most likely to get an exponent.

Two inputs show this. For 1000000 the decimal exponent is 6 and the first precision is also 6, so the loop gets 1e+06, which reads back correctly and is written. For 1234567 precision 6 gives 1.23457e+06, which reads back as a different number, so the loop moves on to precision 7 and writes 1234567. With the new code the first value becomes 1000000 and the second stays 1234567, because its text has no exponent to expand.

Starting the loop at a higher precision would be the smallest change, but it only moves the threshold for large values and does nothing for small ones, because the limit of -4 does not depend on the precision. Printing with %f is not a good answer either. It needs a separately chosen number of decimals, and for large values it prints digits beyond those needed to identify the double. I prefer to keep the search exactly as it is and to rewrite only the notation of the text it has chosen.

A file-local helper, AppendNumber, does that. Text without an e is appended unchanged. Otherwise the helper reads the exponent with atoi, which accepts the sign and the leading zero in +06, and compares it with kMinPlainExponent and kMaxPlainExponent. Outside that range the text is also appended unchanged, so 1e+300 does not turn into a string of three hundred zeros.

For the limits I take the exponents -6 and 20, which is the range where JavaScript prints numbers without an exponent. Readers of JSON probably know that convention already, and it is easier to defend than a threshold of my own. It also means that 1e20 is written in full while 1e21 remains 1e+21, and that 0.000001 is written in full while 0.0000001 remains 1e-07.

Inside the range the helper collects the mantissa digits without the point. For a negative exponent it writes 0. followed by one zero fewer than the size of the exponent, and then the digits, so 2.5e-05 becomes 0.000025. For a positive exponent it writes the digits and pads with zeros up to exponent plus one places. No point is ever needed there, because %g uses a positive exponent only when it is at least the precision, and the mantissa never has more digits than the precision. That also keeps the unsigned subtraction in the padding count from wrapping around.

The sign needs its own step, since the first character of the mantissa is a minus for negative values. The helper writes the minus first and then works on the rest, so -2500000 changes from -2.5e+06 to -2500000. Both append sites in Number have to use the helper. The 17-digit fallback can carry an exponent inside the range as well, for instance 1.2345678901234568e+20, which has to become 123456789012345680000.

Reading back is unaffected, because the expanded text denotes exactly the same decimal value as the text that strtod accepted, and so it rounds to the same double. A caller does notice the new spelling, and a parser that separates integers from floats by their syntax may now classify 1000000 as an integer. It would already do so for 1234567, so this makes the treatment of whole values more uniform. The program's tests also write a NaN through Field. That value should be dealt with before the formatting starts, which I still want to confirm, but the texts nan and inf contain no e and would not be altered by the helper anyway.

A test should pin down 1000000, -2500000 and 0.00001 in plain digits, together with a value such as 1234567 that must not change. It should check both edges of the range, with 1e20 and 0.000001 written in full and 1e21 and 0.0000001 keeping their exponents. It should also include one 17-digit value to cover the fallback, and parse each text with strtod to confirm that it gives the original double. The comment above the loop needs rewording too, because the result now has the fewest digits that identify the value but is not always the shortest text.

@@ -4,14 +4,63 @@
  * m_afterKey lets the value after a Key skip that step, because the key already took the comma.
  * The end calls only pop the stack, so the caller must pair begins with ends and alternate keys
  * and values inside objects.
+ * Number picks the fewest digits that read back as the same double. It writes them without an
+ * exponent when the magnitude is at least 0.000001 and below 1e21.
  */
 #include "platform/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vantor {
+
+namespace {
+
+// Decimal exponents whose numbers are written in plain digits. This is the range in which
+// JavaScript prints a number without an exponent: from 0.000001 up to, but not including, 1e21.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// Appends a number printed by %g to out. An exponent inside the plain range is replaced by zeros,
+// so 2.5e+06 becomes 2500000 and 1e-05 becomes 0.00001. Any other text is appended as it is.
+void AppendNumber(std::string& out, const char* number) {
+    const std::string_view text(number);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    const int exponent = std::atoi(number + mark + 1);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+        out += text;
+        return;
+    }
+
+    std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // The mantissa has one digit before the point, so 2.5 gives the digits 25.
+    std::string digits(1, mantissa.front());
+    if (mantissa.size() > 2) digits += mantissa.substr(2);
+
+    if (exponent < 0) {
+        // 2.5e-05 has four zeros between the point and its first digit: 0.000025.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // %g uses a positive exponent only when it is at least the precision, so every digit belongs
+    // before the point and zeros fill the remaining places.
+    out += digits;
+    out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // The value after a key belongs to the same member, so it writes no comma. The key already
@@ -103,17 +152,18 @@
     BeforeValue();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", value);
-    // Shortest text that reads back as the same double.
+    // Fewest digits that read back as the same double. AppendNumber changes only the notation,
+    // not the decimal value, so its text reads back the same way.
     for (int precision = 6; precision < 17; ++precision) {
         char shorter[32];
         std::snprintf(shorter, sizeof shorter, "%.*g", precision, value);
         if (std::strtod(shorter, nullptr) == value) {
-            m_text += shorter;
+            AppendNumber(m_text, shorter);
             return *this;
         }
     }
     // Seventeen significant digits always read back as the same double.
-    m_text += buf;
+    AppendNumber(m_text, buf);
     return *this;
 }
 
